AllocOffersTable, GrowOffersTable and AllocAuctionTouchlineData report failure by returning false, but only when memoryLimit is exceeded. If the system itself runs out of memory, std::bad_alloc escapes, so callers never reach their failure handling. Make these three return false in that case too, with the offers and touchline rows left as they were. UpdateOfferExecutedQuantities should likewise not throw when it lacks memory for matching trades: the offers keep their previous executed quantities instead of being partly zeroed. FreeAuctionMemory should release its vectors' storage for certain, not merely request it. Results with enough memory stay the same.

The three functions that make room here, AllocOffersTable, GrowOffersTable and AllocAuctionTouchlineData, all return bool, and each of them tests memoryLimit first. That test is the only way any of them returns false. The header gives memoryLimit a default of SIZE_MAX, so with the default the test never refuses anything, and the only failure that can really happen is the one the vector reports by throwing.

That exception goes past the return value. AllocOffersTable calls t.slots.assign, GrowOffersTable reaches t.slots.resize through InitOfferSlots, and AllocAuctionTouchlineData reaches a.touchlines.assign through InitAuctionTouchlineData. None of these calls is guarded. The auction start code tests AllocAuctionTouchlineData for false, and the offer windows test the other two in the same way. Their failure branches are therefore written for exactly this situation and are skipped in it.

Take a table with 500 slots, lastIndex 499 and the default memoryLimit. GrowOffersTable compares 1000 with SIZE_MAX, goes on, and asks for 1000 slots. If the system refuses, std::bad_alloc leaves the function today. What I want is a plain false, with 500 slots and lastIndex 499 as before, because the header promises that false leaves the table as it was.

The executed quantities have a worse form of the same problem. UpdateOfferExecutedQuantities zeroes s.executedQuantity in the same loop that inserts into the unordered_map, and each insertion allocates a node. Suppose two offers hold 40 and 25 and the second insertion throws. The first offer then shows 0 and the second still shows 25, although no trade has been counted. The trader would see a mixture of cleared and old figures.

I put the conversion from exception to return value in one small local template, TryAllocate, which runs a step and answers false on std::bad_alloc. Four places need it, and repeating a try block in each would bury the short functions. I catch only std::bad_alloc, since any other exception would point to a programming error and should stay loud. The helper restores nothing itself, so each step must leave the tables intact when it throws, and that is where the real care goes.

For AllocOffersTable I build the 500 slots in a separate vector and swap it in once it exists. The standard does not promise that a failed assign leaves the old contents in place, so catching around the present call would not be enough. The cost is that an older table and the new one exist together for a moment. I accept that, because the step is only 500 slots.

GrowOffersTable can wrap InitOfferSlots directly. The resize there comes before any slot is reset and before currentFree and lastIndex change, so a throw happens while nothing has been touched. This holds only if resize itself keeps the old elements on failure, which it does when OfferSlot moves without throwing. I pin that with a static_assert, so a later member that breaks the condition fails the build. I also leave a comment at the resize saying that it must stay first.

I considered calling reserve with the exact size in GrowOffersTable before initialising. Library implementations commonly allocate exactly what reserve asks for, so every step of 500 would move all earlier slots again. The benchmark grows the table in a loop until it holds its number of offers, and it would suffer from that. Keeping resize preserves the vector's own growth policy.

For the touchline rows, InitAuctionTouchlineData now fills a local vector and swaps it into a.touchlines at the end. The field values stay as they are: RateA still takes the auction quantity, and the offer levels still start at -1. A direct call to InitAuctionTouchlineData can still throw, because it returns void, but the rows in place survive. AllocAuctionTouchlineData, whose contract has a failure answer, turns that exception into false.

In UpdateOfferExecutedQuantities I replace the map with a vector of (key, slot) pairs. One reserve for `end` entries is then the only allocation, and it happens before any slot is written. Filling the vector stays within that capacity, and std::sort and std::unique work in place. Keeping the map and merely moving the zeroing after the loop would also avoid the partial state, but every insertion would remain a possible failure. The price is a binary search per trade instead of a hash lookup, which I consider reasonable for a table that grows in steps of 500.

The rule for duplicate pairs must survive this. Suppose slots 3 and 8 both carry offer 7001 with scrip code 500325, and two matching trades have quantities 10 and 15. Today slot 3 wins the key, is zeroed and ends at 25, while slot 8 keeps its old value. With the sorted vector, equal keys are ordered by slot number, so std::unique keeps slot 3 and the outcome is the same. The range of slots considered also stays as it is, since the computation of `end` does not change.

When the reserve fails, the function simply returns. It is void, so it cannot tell its caller, and the figures on screen may be out of date until the next call. I prefer complete but older quantities to a mixture of old ones and zeros. No correction is lost either, because each successful call starts the matched offers from zero and sums the trades again.

FreeAuctionMemory belongs to the same change because it is the cleanup that the auction start code uses. It relies on shrink_to_fit, which the standard defines as a non-binding request. Swapping each vector with an empty temporary destroys the old storage for certain and needs no new memory, so it is safe right after a refused allocation. The counters are still reset to 0 as now.

A test should pin down the refusals by memoryLimit, the unchanged table after a refused growth, the duplicate-pair result above, and zero capacity in the four vectors after FreeAuctionMemory. The out-of-memory paths need a replaced operator new that fails on demand. With it, a test can check that the three bool functions return false and that offers holding 40 and 25 still hold 40 and 25 after a failed update.

@@ -5,13 +5,44 @@
  * true and a free slot can be found. FindFreeOfferSlot reports a slot without storing it, while
  * FillOfferSlot writes wherever currentFree points, whatever that slot's status, so the caller
  * sets currentFree first.
+ *
+ * Memory the system refuses is answered like a memoryLimit that is passed: the functions that make
+ * room return false and leave the offers and the touchline rows as they were.
  */
 #include "workstation/auctions/offers_table.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "workstation/limits/rounding/price_rounding.h"
+
+namespace {
+
+// A resize that fails keeps the old slots only while a slot moves without throwing.
+static_assert(std::is_nothrow_move_constructible_v<OfferSlot>);
+
+// Runs a step that allocates; false when the memory is refused. Nothing is restored here, so the
+// step itself has to leave the tables alone until it has its memory.
+template <typename Step>
+bool TryAllocate(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the vector and gives its storage back; needs no memory itself.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 OffersTable& Offers() {
   static OffersTable table;
@@ -20,7 +51,10 @@
 
 bool AllocOffersTable(OffersTable& t) {
   if (t.memoryLimit < kOfferSlotGrowth) return false;
-  t.slots.assign(kOfferSlotGrowth, OfferSlot{});
+  // Built aside, so that a refused allocation leaves the present slots in place.
+  std::vector<OfferSlot> fresh;
+  if (!TryAllocate([&] { fresh.resize(kOfferSlotGrowth); })) return false;
+  t.slots.swap(fresh);
   t.lastIndex = 0;
   t.currentFree = 0;
   return true;
@@ -28,6 +62,8 @@
 
 int32_t InitOfferSlots(OffersTable& t, int32_t first) {
   const size_t end = static_cast<size_t>(first) + kOfferSlotGrowth;
+  // The resize stays first: it is the step that can throw, and GrowOffersTable counts on an
+  // unchanged table when it does.
   if (t.slots.size() < end) t.slots.resize(end);
   for (size_t i = static_cast<size_t>(first); i < end; ++i) t.slots[i] = OfferSlot{};
   t.currentFree = first;
@@ -39,8 +75,7 @@
   // The limit is tested against the size after the step: with 1000 slots and a limit of 1000, 1500
   // is refused before anything changes.
   if (t.slots.size() + kOfferSlotGrowth > t.memoryLimit) return false;
-  InitOfferSlots(t, t.lastIndex + 1);
-  return true;
+  return TryAllocate([&] { InitOfferSlots(t, t.lastIndex + 1); });
 }
 
 int32_t FindFreeOfferSlot(const OffersTable& t) {
@@ -85,9 +120,10 @@
 }
 
 void InitAuctionTouchlineData(AuctionTablesState& a) {
-  a.touchlines.assign(a.scrips.size(), AuctionTouchlineRecord{});
+  // Built aside and swapped in complete: an allocation that throws leaves the present rows.
+  std::vector<AuctionTouchlineRecord> rows(a.scrips.size());
   for (size_t i = 0; i < a.scrips.size(); ++i) {
-    AuctionTouchlineRecord& r = a.touchlines[i];
+    AuctionTouchlineRecord& r = rows[i];
     // RateA carries the auction quantity here, not a rate.
     r.RateA = a.scrips[i].auctionQuantity;
     r.RateB = a.scrips[i].ceilingRate;
@@ -96,52 +132,57 @@
     r.PrevBestOfferRate = r.PrevBestOfferQty = -1;
     for (AuctionOfferLevel& l : r.OfferLevels) l = {-1, -1};
   }
+  a.touchlines.swap(rows);
 }
 
 bool AllocAuctionTouchlineData(AuctionTablesState& a) {
   if (a.scrips.size() > a.memoryLimit) return false;
-  InitAuctionTouchlineData(a);
-  return true;
+  return TryAllocate([&] { InitAuctionTouchlineData(a); });
 }
 
 void UpdateOfferExecutedQuantities(OffersTable& t, std::span<const AuctionTradeRecord> trades,
                                    int16_t auctionNumber, int32_t traderId) {
   if (!t.Exists()) return;
-  // The first slot of each (offer id, scrip code), below the last index.
-  std::unordered_map<uint64_t, size_t> byOffer;
-  byOffer.reserve(t.slots.size());
+  // {key, slot}: the first slot of each (offer id, scrip code), below the last index, sorted by key.
+  std::vector<std::pair<uint64_t, size_t>> byOffer;
   const auto key = [](int32_t offer, int32_t code) {
     // The offer id takes the high 32 bits and the scrip code the low 32. Going through uint32_t
     // keeps a negative code from spreading its sign over the offer id.
     return (static_cast<uint64_t>(static_cast<uint32_t>(offer)) << 32) | static_cast<uint32_t>(code);
   };
   const size_t end = std::min(t.slots.size(), static_cast<size_t>(t.lastIndex));
+  // The only allocation, made before any slot changes: without it the offers keep the quantities
+  // they had, and the next call counts again from zero.
+  if (!TryAllocate([&] { byOffer.reserve(end); })) return;
   for (size_t i = 0; i < end; ++i) {
-    OfferSlot& s = t.slots[i];
-    if (s.status == kOfferFree) continue;
-    // Only the slot that wins the key is zeroed and credited below; a further slot with the same
-    // pair keeps the quantity it had.
-    if (byOffer.emplace(key(s.offerId, s.scripCode), i).second) s.executedQuantity = 0;
+    const OfferSlot& s = t.slots[i];
+    if (s.status != kOfferFree) byOffer.emplace_back(key(s.offerId, s.scripCode), i);
   }
+  // Equal keys sort by slot, so the lowest slot is the one that unique keeps.
+  std::sort(byOffer.begin(), byOffer.end());
+  const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+  byOffer.erase(std::unique(byOffer.begin(), byOffer.end(), sameKey), byOffer.end());
+  // Only the slot that wins the key is zeroed and credited below; a further slot with the same
+  // pair keeps the quantity it had.
+  for (const auto& entry : byOffer) t.slots[entry.second].executedQuantity = 0;
+  const auto keyBelow = [](const auto& entry, uint64_t wanted) { return entry.first < wanted; };
   for (const AuctionTradeRecord& trade : trades) {
     if (trade.auctionNumber != auctionNumber || trade.traderId != traderId) continue;
-    const auto it = byOffer.find(key(trade.offerId, trade.scripCode));
-    if (it != byOffer.end()) t.slots[it->second].executedQuantity += trade.executedQuantity;
+    const uint64_t wanted = key(trade.offerId, trade.scripCode);
+    const auto it = std::lower_bound(byOffer.begin(), byOffer.end(), wanted, keyBelow);
+    if (it != byOffer.end() && it->first == wanted)
+      t.slots[it->second].executedQuantity += trade.executedQuantity;
   }
 }
 
-// clear() alone keeps a vector's capacity, hence the shrink_to_fit calls. A lastIndex of 0 makes
-// Exists() false, so FindFreeOfferSlot answers -1 afterwards.
+// clear() alone keeps a vector's capacity and shrink_to_fit is only a request, hence
+// ReleaseStorage. A lastIndex of 0 makes Exists() false, so FindFreeOfferSlot answers -1 afterwards.
 void FreeAuctionMemory(AuctionTablesState& a, OffersTable& t) {
-  a.scrips.clear();
-  a.scrips.shrink_to_fit();
-  a.codeMap.clear();
-  a.codeMap.shrink_to_fit();
+  ReleaseStorage(a.scrips);
+  ReleaseStorage(a.codeMap);
   a.capacity = 0;
-  t.slots.clear();
-  t.slots.shrink_to_fit();
+  ReleaseStorage(t.slots);
   t.lastIndex = 0;
   t.currentFree = 0;
-  a.touchlines.clear();
-  a.touchlines.shrink_to_fit();
+  ReleaseStorage(a.touchlines);
 }
